A login with an empty username or password is still attempted today. The landing page is fetched, the credentials are posted, and the trader learns about the missing value only from what the platform answers. That wastes two requests, hides a simple local mistake, and may count as a failed attempt on the account.

Such a login should fail before anything is sent, as a not-sent error that says whether the username, the password or both are missing. A username made only of spaces, tabs or line breaks counts as missing. A password of blanks is still sent as it is.

log_in starts with fetch_csrf_token and, once that succeeds, passes the credentials on to post_login. Nothing in log_in looks at the credentials before either call. A Credentials value with an empty password therefore takes the same path as a complete one: a GET of the landing page, then a POST to the login endpoint, then a check of the JSON answer. The outcome depends on how the platform words its refusal, although the mistake is known before the first byte goes out.

This matters for two reasons. The message the trader sees describes the platform's view of the attempt, not the fact that a field was never filled in. The platform also probably counts a login with an empty password as a failed attempt, and a client that reconnects could repeat it. I can't confirm that from the code, but avoiding a pointless attempt is right either way.

I want the check at the very top of log_in, ahead of the landing page. Placing it inside post_login would be enough to stop the POST, but the GET would still be spent and the jar would already hold cookies for a login that never happens. With the check first, the agent sends nothing and the jar stays as the caller passed it. One consequence is a change of precedence: if the platform is unreachable and the password is empty, log_in reports the landing page's failure today and will report the missing password instead. That is the more useful answer, because the trader can act on it without waiting for the network.

For the error I choose CoreError::not_sent. The core describes it as a request the adapter did not send, whose text says why and is shown as it is, which is exactly this case. CoreError::login is the obvious alternative, but it would suggest that the platform had judged the credentials. connect_dxtrade.cpp calls log_in and receives the error in the Result it already handles, so the signature does not change. Whether code further up treats the NotSent kind specially still has to be checked.

The two fields need different rules. A username made only of spaces, tabs or line breaks names no account, so I treat it like an empty one. A password is different: blanks may be what the trader really chose, so only an empty password counts as missing. I don't trim anything either. A username such as " anna " goes on to post_login unchanged, since rewriting stored credentials is not this function's business. The blank test covers only the four ASCII characters in kBlankChars, so a username of other Unicode spaces is still sent and left for the platform to refuse.

Take username "anna" with an empty password. Under the present lines log_in fetches the landing page and, if that succeeds, calls post_login with the empty password. Under the new lines missing_credentials returns "password", and log_in returns a not-sent error with the text "Login not sent: no password is set". With username "  " and an empty password, the present lines again go through both steps, while the new ones give "Login not sent: no username or password is set". With "anna" and a password of three spaces, missing_credentials returns an empty view, check_credentials succeeds, and the landing page is fetched as before.

The comment at the top of the file has to follow. It says that a failure stops the sequence at its step and that its text passes through a mask. The new failure happens before any step and has no exchange to build a mask from. Its text is put together from fixed words and quotes neither field, so I describe it separately and let the existing sentence speak of later failures.

A test should pin the kind and the text for a missing username, a missing password and both. It should also assert that the test server saw no request and that the jar is still empty. A blank username belongs among the failing cases, and a password of blanks among those that still reach the server, because that difference is the one most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Logs a session in with two requests that share one cookie jar: a GET of the landing page gives
  * cookies and the csrf token, then a POST sends the credentials to the login endpoint and its JSON
- * answer is checked. log_in returns the token for later requests. A failure stops the sequence at
- * that step, and its text passes through a mask that holds the exchange's secrets and, for the
- * login, the username and password.
+ * answer is checked. log_in returns the token for later requests. Credentials that lack a username
+ * or a password end the login before the first request, with a text that names what is missing and
+ * quotes neither value. A later failure stops the sequence at that step, and its text passes
+ * through a mask that holds the exchange's secrets and, for the login, the username and password.
  */
 #include "dxtrade/session/login.h"
 
@@ -18,6 +19,29 @@
 
 namespace quendrix::dxtrade {
 namespace {
+
+// A username of only these characters names no account, just like an empty one.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// What `credentials` lack for a login, as the error names it; empty when they are complete.
+std::string_view missing_credentials(const Credentials& credentials) {
+  const bool no_username =
+      credentials.username.find_first_not_of(kBlankChars) == std::string::npos;
+  // A password counts as it stands: blanks may be what the trader chose.
+  const bool no_password = credentials.password.empty();
+  if (no_username && no_password) return "username or password";
+  if (no_username) return "username";
+  if (no_password) return "password";
+  return {};
+}
+
+// Fails when the platform could only refuse the login because a value is missing.
+Result<void> check_credentials(const Credentials& credentials) {
+  const std::string_view missing = missing_credentials(credentials);
+  if (missing.empty()) return {};
+  return std::unexpected(
+      CoreError::not_sent(fmt::format("Login not sent: no {} is set", missing)));
+}
 
 Result<std::string> fetch_csrf_token(http::Agent& agent, std::string_view base, CookieJar& jar) {
   const HeaderList headers = landing_page_headers();
@@ -67,6 +91,10 @@
 
 Result<std::string> log_in(http::Agent& agent, std::string_view base,
                            const Credentials& credentials, CookieJar& jar) {
+  // Comes before the landing page, so incomplete credentials cost no request and leave the jar
+  // as it was.
+  auto complete = check_credentials(credentials);
+  if (!complete) return std::unexpected(std::move(complete.error()));
   auto token = fetch_csrf_token(agent, base, jar);
   if (!token) return token;
   // Runs only after the token fetch succeeded, so the jar now holds the landing page's cookies.
